The key-code case lists in the key table tests spell the modifiers of each key as two bare booleans, as in `{0x25, false, true, 0x2502}`. A reader has to remember which flag is Shift and which is Ctrl, and a swapped or repeated pair is easy to miss where both cases expect 0. Please make these lists, and the list of dispatched keys in the status line test, say by name which modifiers are held. Every case must still be checked with the same expected result. A failure in the status line test should also name the modifiers, not just the virtual key.

The key-code tests are driven by lists of `CodeCase` values. Each one holds a virtual key, a `shift` flag, a `ctrl` flag and the expected code, and `ExpectCodes` passes the first three to `KeyCodeFor`. The status line test has a local `Case` struct that repeats the same three fields and replaces the code with a `consumed` flag. So one concept, a key typed with certain modifiers held, is declared twice and written out as raw booleans in every entry.

The cost shows when reading the lists. `{0x25, true, false, 0x2501}` and `{0x25, false, true, 0x2502}` differ only in the position of `true` and in the expected code, and nothing at that place says which position is Shift. The dispatch list is worse, because `consumed` is a third boolean: `{0x24, false, true, false}` needs its comment about Ctrl+Home before it means anything.

There is a correctness side as well as a readability one. For the arrow key 0x25, swapping the flags makes the test fail, since the expected codes differ. In the list for the US rebuild, however, `{0x08, true, false, 0}` and `{0x08, false, true, 0}` both expect 0. If someone wrote the first pair twice by mistake, the test would still pass and the Ctrl entry of Backspace would silently go unchecked. Names make that kind of slip visible.

I want a small type for the key and its modifiers, and I call it `Chord`. It has the fields `vk`, `shift` and `ctrl`, in the same order as the parameters of `KeyCodeFor` and `TranslateKey`. Four `constexpr` functions build it: `Plain`, `Shift`, `Ctrl` and `ShiftCtrl`. An entry then reads `{Ctrl(0x25), 0x2502}`, which is close to how a person would say it.

I considered an enum of modifier states as an extra field of `CodeCase`. It would name the state, but both loops would have to translate it back into two booleans, because `KeyCodeFor` and `TranslateKey` take `bool shift, bool ctrl`. With `Chord`, the booleans are decided once, inside the four functions, and the loops only pass fields on.

Another option is one row per key, with the plain, Shift and Ctrl codes side by side. That suits a check of a table's contents, but it fits these lists badly. Many entries deliberately check a single state, such as `{'H', false, true, 0}`, and the Shift+Ctrl cases have no column in such a row. Filling the blanks would mean inventing expectations for states that the lists do not cover today, which goes beyond a simplification.

`CodeCase` becomes a `Chord` named `key` plus the expected `code`. The local `Case` in the status line test becomes a `Chord` named `key` plus `consumed`. Both remain plain aggregates, so the brace-initialised lists keep working, and `ExpectCodes` still takes a `std::vector<CodeCase>`.

The failure text can be shared too. `ExpectCodes` builds `vk` in hexadecimal followed by ` +Shift` and ` +Ctrl` where they apply, while the status line test prints only the bare virtual key in hexadecimal. I put the fuller wording into an `operator<<` for `Chord` and use it in both loops. The operator lives in the same unnamed namespace as the type, so argument-dependent lookup finds it when a `Chord` is streamed into a googletest message.

For a concrete comparison, take Ctrl+Home in the status line test. The present entry `{0x24, false, true, false}` calls `TranslateKey(0x24, false, true)`, expects `false`, and would add `24` to a failure message. The new entry `{Ctrl(0x24), false}` makes exactly the same call with the same expectation, and a failure would say `vk 24 +Ctrl`. This message is the only output that changes.

For the code lists, take the case that Shift+Ctrl with a letter gives nothing. Today `{'A', true, true, 0}` leads to `KeyCodeFor('A', true, true)` compared with 0. Written as `{ShiftCtrl('A'), 0}` it leads to the same call and the same comparison, and a failure would still read `vk 41 +Shift +Ctrl`. The existing wording of `ExpectCodes` therefore stays as it is.

The conversions need a quick look. The lists mix character literals such as `'A'` with numbers such as 0x100. Both convert implicitly to the `unsigned` parameter of the builder functions, so 0x100 still reaches `KeyCodeFor` as a value beyond the 256 rows of the table. The expected codes remain constants that fit `KeyCode`, so the braces raise no narrowing problem.

In the list for the stored contents, I also bring the plain, Shift and Ctrl entries of `'A'` together and put the Ctrl+H case next to them. The order of cases should not matter there, since `KeyCodeFor` is described as a lookup of the code for a key with given modifiers, and no case depends on an earlier one. The comments that explain a reason, such as the keypad note or the one about a later rebuild filling 0xDD, stay with their entries. The two that only restated Ctrl+A and Ctrl+H can go, because the entries now say that themselves.

The main risk in this work is losing or altering a case while rewriting it, since a dropped entry makes no noise. I therefore check the lists entry by entry. The stored contents have 25 cases, the US rebuild 17, the German-like layout 14, and the US rebuild that follows it 3. The status line test has four keys. These numbers have to be the same afterwards, with the same flags and the same expected value for each key.

No additional test is needed, because the behaviour under test does not move and the existing cases already exercise all four builder functions. `ShiftCtrl` appears with a character key and with an arrow key, which expect 0 and 0x2503, so a mistake in that function would show up at once. Likewise, 0x25 expects three different codes for `Plain`, `Shift` and `Ctrl`, so exchanging any two of them would fail.

@@ -40,35 +40,46 @@
     }
 }
 
-struct CodeCase {
+// A virtual key with the modifiers held: Plain('A'), Ctrl('A') and so on.
+struct Chord {
     unsigned vk;
     bool shift, ctrl;
+};
+
+constexpr Chord Plain(unsigned vk) { return {vk, false, false}; }
+constexpr Chord Shift(unsigned vk) { return {vk, true, false}; }
+constexpr Chord Ctrl(unsigned vk) { return {vk, false, true}; }
+constexpr Chord ShiftCtrl(unsigned vk) { return {vk, true, true}; }
+
+std::ostream& operator<<(std::ostream& os, const Chord& k) {
+    return os << std::hex << "vk " << k.vk << (k.shift ? " +Shift" : "") << (k.ctrl ? " +Ctrl" : "");
+}
+
+struct CodeCase {
+    Chord key;
     KeyCode code;
 };
 
 void ExpectCodes(const std::vector<CodeCase>& cases) {
     for (const CodeCase& c : cases)
-        EXPECT_EQ(KeyCodeFor(c.vk, c.shift, c.ctrl), c.code)
-            << std::hex << "vk " << c.vk << (c.shift ? " +Shift" : "") << (c.ctrl ? " +Ctrl" : "");
+        EXPECT_EQ(KeyCodeFor(c.key.vk, c.key.shift, c.key.ctrl), c.code) << c.key;
 }
 
 TEST_F(KeyTableTest, CodesFromTheStoredContents) {
     ExpectCodes({
-        {'A', true, true, 0},        // Shift+Ctrl with a character key: nothing
-        {0x25, true, true, 0x2503},  // ... but a code for a non-character key
-        {0x25, false, false, 0x2500}, {0x25, true, false, 0x2501}, {0x25, false, true, 0x2502},
-        {0x72, true, false, 0x7201}, {0x2D, true, false, 0x2D01}, {0x24, false, true, 0x2402},
-        {0x08, false, false, 0x0800}, {0x08, true, false, 0x0801},
-        {'H', false, true, 0},       // Ctrl+H: nothing
-        {'A', false, true, 1},       // Ctrl+A
-        {'A', false, false, u'a'},   {'A', true, false, u'A'},
-        {0x1B, true, false, 27},     // Shift+Escape
-        {0x0D, false, false, 13},    {0x0D, false, true, 0},
-        {0x63, false, false, u'3'},  {0x63, true, false, u'3'}, {0x63, false, true, 0}, // keypad
-        {0xDD, false, false, 0},     // nothing until a rebuild fills it
-        {0xE5, false, false, 0xE500},
-        {0x00, false, false, 0},     {0x00, true, false, 0}, // an unmapped scan code gives no key
-        {0x100, false, false, 0},
+        {ShiftCtrl('A'), 0},       // Shift+Ctrl with a character key: nothing
+        {ShiftCtrl(0x25), 0x2503}, // ... but a code for a non-character key
+        {Plain(0x25), 0x2500}, {Shift(0x25), 0x2501}, {Ctrl(0x25), 0x2502},
+        {Shift(0x72), 0x7201}, {Shift(0x2D), 0x2D01}, {Ctrl(0x24), 0x2402},
+        {Plain(0x08), 0x0800}, {Shift(0x08), 0x0801},
+        {Plain('A'), u'a'}, {Shift('A'), u'A'}, {Ctrl('A'), 1}, {Ctrl('H'), 0},
+        {Shift(0x1B), 27},         // Shift+Escape
+        {Plain(0x0D), 13}, {Ctrl(0x0D), 0},
+        {Plain(0x63), u'3'}, {Shift(0x63), u'3'}, {Ctrl(0x63), 0}, // keypad
+        {Plain(0xDD), 0},          // nothing until a rebuild fills it
+        {Plain(0xE5), 0xE500},
+        {Plain(0x00), 0}, {Shift(0x00), 0}, // an unmapped scan code gives no key
+        {Plain(0x100), 0},
     });
 }
 
@@ -77,16 +88,16 @@
     ExpectCodes({
         // Backspace and Tab type characters 8 and 9: their rows become
         // character rows, whose Shift and Ctrl entries nothing fills.
-        {0x08, false, false, 8}, {0x08, true, false, 0}, {0x08, false, true, 0},
-        {0x09, false, false, 9}, {0x09, false, true, 0},
-        {0xDD, false, false, u']'}, {0xDD, true, false, u'}'},
-        {'S', false, true, 19}, {'Y', false, true, 25}, {'Z', false, true, 26},
-        {'H', false, true, 0},     // 8 is typed by Backspace, not by Ctrl+H
-        {0x0D, false, true, 10},   // Ctrl+Enter types a line feed
+        {Plain(0x08), 8}, {Shift(0x08), 0}, {Ctrl(0x08), 0},
+        {Plain(0x09), 9}, {Ctrl(0x09), 0},
+        {Plain(0xDD), u']'}, {Shift(0xDD), u'}'},
+        {Ctrl('S'), 19}, {Ctrl('Y'), 25}, {Ctrl('Z'), 26},
+        {Ctrl('H'), 0},        // 8 is typed by Backspace, not by Ctrl+H
+        {Ctrl(0x0D), 10},      // Ctrl+Enter types a line feed
         // Characters typed with Shift and Ctrl together store nothing.
-        {'2', false, true, 0}, {'6', false, true, 0}, {0xBD, false, true, 0},
-        {0x25, false, false, 0x2500}, // rows no character reaches keep their contents
-        {0x5E, false, true, 0x1E},
+        {Ctrl('2'), 0}, {Ctrl('6'), 0}, {Ctrl(0xBD), 0},
+        {Plain(0x25), 0x2500}, // rows no character reaches keep their contents
+        {Ctrl(0x5E), 0x1E},
     });
 }
 
@@ -102,21 +113,21 @@
     };
     RebuildKeyTable();
     ExpectCodes({
-        {'Z', false, false, u'y'}, {'Z', true, false, u'Y'},
-        {'Y', false, false, u'z'}, {'Y', true, false, u'Z'},
-        {0xDB, false, false, u'\u00df'}, {0xDB, true, false, u'?'},
-        {0xBF, true, false, u'?'},   // no longer reached: keeps its stored '?'
-        {0xBF, false, false, u'\''}, // '#' (0x23) then '\'' (0x27)
-        {0xE2, false, false, u'<'}, {0xE2, true, false, u'>'},
-        {'Q', false, false, u'q'}, {'Q', false, true, 17}, // AltGr stored nothing
-        {'2', true, false, u'@'},    // '@' is typed by no key in states 0-2: stored value
-        {'7', true, false, u'/'},    // '&' (0x26) then '/' (0x2F)
+        {Plain('Z'), u'y'}, {Shift('Z'), u'Y'},
+        {Plain('Y'), u'z'}, {Shift('Y'), u'Z'},
+        {Plain(0xDB), u'\u00df'}, {Shift(0xDB), u'?'},
+        {Shift(0xBF), u'?'},  // no longer reached: keeps its stored '?'
+        {Plain(0xBF), u'\''}, // '#' (0x23) then '\'' (0x27)
+        {Plain(0xE2), u'<'}, {Shift(0xE2), u'>'},
+        {Plain('Q'), u'q'}, {Ctrl('Q'), 17}, // AltGr stored nothing
+        {Shift('2'), u'@'},   // '@' is typed by no key in states 0-2: stored value
+        {Shift('7'), u'/'},   // '&' (0x26) then '/' (0x2F)
     });
     // The table is refreshed, never reset: a US rebuild reaches no
     // character on 0xE2, so the earlier layout's entries stay.
     platform.layout.clear();
     RebuildKeyTable();
-    ExpectCodes({{0xE2, false, false, u'<'}, {'Z', false, false, u'z'}, {0xDB, false, false, u'['}});
+    ExpectCodes({{Plain(0xE2), u'<'}, {Plain('Z'), u'z'}, {Plain(0xDB), u'['}});
 }
 
 TEST_F(KeyTableTest, IsOperatorKey) {
@@ -136,16 +147,16 @@
 }
 
 TEST_F(KeyTableTest, EveryDispatchedCodeRefreshesTheStatusLineOnce) {
-    struct Case { unsigned vk; bool shift, ctrl; bool consumed; };
-    const Case cases[] = {{0x24, false, true, false}, // Ctrl+Home: left to the host
-                          {'Q', false, false, true},  // swallowed, pending
-                          {'L', false, false, true},  // a motion
-                          {0x1B, false, false, false}};
+    struct Case { Chord key; bool consumed; };
+    const Case cases[] = {{Ctrl(0x24), false}, // Ctrl+Home: left to the host
+                          {Plain('Q'), true},  // swallowed, pending
+                          {Plain('L'), true},  // a motion
+                          {Plain(0x1B), false}};
     for (const Case& c : cases) {
         Start(u"ab|c");
         host.ClearTrace();
-        EXPECT_EQ(vi->TranslateKey(c.vk, c.shift, c.ctrl), c.consumed) << std::hex << c.vk;
-        EXPECT_EQ(host.Count(HM_SET_STATUS), 1u) << std::hex << c.vk;
+        EXPECT_EQ(vi->TranslateKey(c.key.vk, c.key.shift, c.key.ctrl), c.consumed) << c.key;
+        EXPECT_EQ(host.Count(HM_SET_STATUS), 1u) << c.key;
         EXPECT_EQ(host.trace.back().msg, HM_SET_STATUS);
     }
 }
